Simplify how a chart is bound and how its sheet options are read and written. At present Bind mixes choosing which record to walk, checking that DEFAULTTEXT has its TEXT, and dispatching the children, and it raises the missing CHART error in two places. SheetOptions and SetSheetOptions repeat the same check and message, and each writes the position of the option bits in its own way, so a correction to one can miss the other. Each of these rules should be stated once, with results, error texts and the order of failures unchanged for callers.

Bind does three jobs in one body. After Unbind it decides which record to walk, then it loops over that record's children, and inside the loop it also validates the pairing of DEFAULTTEXT with TEXT. None of this is wrong, but the selection logic takes up the start of the function with a pointer named walked that is first set to root, may then be replaced, and is tested for null halfway through. A reader has to follow it to the end of the block to know that it can no longer be null in the loop.

The sheet option accessors have a more concrete weakness. SheetOptions and SetSheetOptions open with the same condition, sheet_props_ null or shorter than 2 bytes, and the same text, "Property has no data". They also describe the same two bits differently: the getter shifts right by 1 and masks with 0x03, while the setter clears 0x0006 and shifts a value masked with 0x03 to the left. That is one layout written in two forms, and nothing ties them together.

The header is used by other code and should stay as it is, so I do not want new private members. Free functions in the unnamed namespace, next to QuotedSheetName, suit this well, because each rule needs only a record and perhaps an index. I plan three of them: WalkedRecord picks the record to walk, PairedText returns the TEXT after a DEFAULTTEXT, and SheetFlags returns a pointer to the checked flags word. I considered splitting the whole dispatch switch out of Bind as well, but its cases mostly attach a single view, and moving them would need access to the private views for little gain.

WalkedRecord takes the root pointer and returns a reference, so the loop gets something that cannot be null. It raises kNoChartRecord for a null root, returns the root itself when there are no children or the first one is not BOF, and otherwise looks up the CHART child and raises the same text when there is none. The two throws remain two separate conditions, but they now sit together in the one function that owns the decision.

The member chart_ needs care. Today it is set only when the root opens with BOF, and it stays null when the root is walked directly. I keep that by comparing addresses: if the walked record is not the root, it is the CHART child, and chart_ points to it. FindRecord searches the children of a node, so its answer should never be the root, and the comparison gives the same outcome as the present branch.

The order of failures matters as much as the texts. Unbind still runs before anything can throw, so a failed lookup leaves the views detached, and root_ is still assigned only after the lookup succeeds. For a missing TEXT, the throw still comes during the walk, before the DEFAULTTEXT value is read, so views bound by earlier children stay attached as they do now. I keep a comment saying so at the call, since the throw itself moves into the helper.

For the pairing, take a walked record with 5 children whose last child, at index 4, is a DEFAULTTEXT. The present condition compares 4 + 1 with the count of 5 and raises "Excpected Chart record missing: TEXT", and PairedText makes the same comparison and raises the same text. The odd spelling is part of what callers receive, so I leave it alone. If a TEXT does follow, the helper returns it, the loop still advances i past it, and the values 2 and 3 still choose between default_text_a_ and default_text_b_. Any other value still consumes the TEXT without attaching it.

For the options, a mask of 0x0006 and a shift of 1 become named constants that both accessors use. With flags 0x0006, the getter now computes 0x0006 shifted right by 1 and masked with 0x03, which is 3; masking first and then shifting also gives 3. Writing options 0x02 over flags 0x000B gives 0x000D either way, because bits 0 and 3 are kept and only bit 2 is set from the option. Options with extra bits behave the same too: 0x07 contributes 0x0006 under both forms.

SheetFlags returns a pointer to the stored bytes and not the loaded value, because the setter has to write back in place. The getter can use the same function although it is const: sheet_props_ is a pointer to a non-const record, and constness of the object does not extend to what it points at.

No caller needs to change, as embedded charts and chart sheets go on using the same functions with the same arguments. Existing tests already expect "Property has no data" from an unbound chart and "Can not find CHART record." for a null root and for a BOF without CHART. The most useful further check would be a SetSheetOptions call on flags with neighbouring bits set, which would pin down that only bits 1 and 2 change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kNoChartRecord[] = "Can not find CHART record.";
+// The sheet options are bits 1 and 2 of the SHTPROPS flags.
+constexpr uint16_t kSheetOptionsMask = 0x0006;
+constexpr int kSheetOptionsShift = 1;
 
 // A sheet name as a formula names it: in single quotes, inner quotes doubled.
 std::u16string QuotedSheetName(std::u16string_view name) {
@@ -29,6 +32,30 @@
     if (c == u'\'') quoted.push_back(c);
   }
   return quoted + u"'";
+}
+
+// The record whose children Bind walks: the CHART child of a root that opens with BOF, else the
+// root, which is then taken as the CHART record itself.
+TChartRecord& WalkedRecord(TChartRecord* root) {
+  if (root == nullptr) throw EXLSError(kNoChartRecord);
+  if (root->Count() == 0 || root->Items(0).RecId() != kIdBof) return *root;
+  TChartRecord* chart = root->FindRecord(kIdChart);
+  if (chart == nullptr) throw EXLSError(kNoChartRecord);
+  return *chart;
+}
+
+// The TEXT that must follow the DEFAULTTEXT at index.
+TChartRecord& PairedText(const TChartRecord& walked, int32_t index) {
+  if (index + 1 >= walked.Count() || walked.Items(index + 1).RecId() != kIdChartText) {
+    throw EXLSError("Excpected Chart record missing: TEXT");
+  }
+  return walked.Items(index + 1);
+}
+
+// The flags word at the start of SHTPROPS, to read or write in place.
+uint8_t* SheetFlags(TChartRecord* sheet_props) {
+  if (sheet_props == nullptr || sheet_props->Length() < 2) throw EXLSError("Property has no data");
+  return sheet_props->Data().data();
 }
 
 }  // namespace
@@ -49,37 +76,28 @@
 
 void TChartContent::Bind(TChartRecord* root) {
   Unbind();
-  if (root == nullptr) throw EXLSError(kNoChartRecord);
-  TChartRecord* walked = root;
-  // chart_ is set only on this path; a root without BOF is walked as the CHART record itself and
-  // chart_ stays null.
-  if (root->Count() > 0 && root->Items(0).RecId() == kIdBof) {
-    walked = root->FindRecord(kIdChart);
-    if (walked == nullptr) throw EXLSError(kNoChartRecord);
-    chart_ = walked;
-  }
+  TChartRecord& walked = WalkedRecord(root);
+  // chart_ stays null when the root itself is walked.
+  if (&walked != root) chart_ = &walked;
   root_ = root;
   // The series get the walked record and the formula handler before any series view is added.
-  series_.SetChart(walked, formulas_);
-  for (int32_t i = 0; i < walked->Count(); ++i) {
-    TChartRecord& child = walked->Items(i);
+  series_.SetChart(&walked, formulas_);
+  for (int32_t i = 0; i < walked.Count(); ++i) {
+    TChartRecord& child = walked.Items(i);
     switch (child.RecId()) {
       case kIdChartSeries:
         series_.AddView(child);
         break;
       case kIdChartDefaultText: {
-        // DEFAULTTEXT must be followed by TEXT. The throw leaves views bound earlier in the walk
-        // attached.
-        if (i + 1 >= walked->Count() || walked->Items(i + 1).RecId() != kIdChartText) {
-          throw EXLSError("Excpected Chart record missing: TEXT");
-        }
+        // A throw for a missing TEXT leaves views bound earlier in the walk attached.
+        TChartRecord& text = PairedText(walked, i);
         // A DEFAULTTEXT body shorter than 2 bytes reads as 0, which matches neither default text.
         const uint16_t which = child.Length() >= 2 ? rtl::LoadLE16(child.Data().data()) : 0;
         // The paired TEXT is skipped so it is not also added as a label; for values other than 2
         // or 3 it is consumed without attaching anything.
         ++i;
-        if (which == 2) default_text_a_.Attach(&walked->Items(i));
-        if (which == 3) default_text_b_.Attach(&walked->Items(i));
+        if (which == 2) default_text_a_.Attach(&text);
+        if (which == 3) default_text_b_.Attach(&text);
         break;
       }
       case kIdChartText:
@@ -112,17 +130,18 @@
 }
 
 TChartSheetOptions TChartContent::SheetOptions() const {
-  if (sheet_props_ == nullptr || sheet_props_->Length() < 2) throw EXLSError("Property has no data");
+  const uint16_t flags = rtl::LoadLE16(SheetFlags(sheet_props_));
   // For example, flags 0x0006 give options 3, and flags 0x0001 give 0.
-  return static_cast<TChartSheetOptions>((rtl::LoadLE16(sheet_props_->Data().data()) >> 1) & 0x03);
+  return static_cast<TChartSheetOptions>((flags & kSheetOptionsMask) >> kSheetOptionsShift);
 }
 
 void TChartContent::SetSheetOptions(TChartSheetOptions options) {
-  if (sheet_props_ == nullptr || sheet_props_->Length() < 2) throw EXLSError("Property has no data");
-  uint8_t* flags = sheet_props_->Data().data();
+  uint8_t* flags = SheetFlags(sheet_props_);
   // Bits 1 and 2 are cleared and replaced while the rest stay. For example, flags 0x0001 with
   // options 0x02 become 0x0005.
-  rtl::StoreLE16(flags, static_cast<uint16_t>((rtl::LoadLE16(flags) & ~0x0006) | ((options & 0x03) << 1)));
+  const int kept = rtl::LoadLE16(flags) & ~kSheetOptionsMask;
+  const int chosen = (options << kSheetOptionsShift) & kSheetOptionsMask;
+  rtl::StoreLE16(flags, static_cast<uint16_t>(kept | chosen));
 }
 
 }  // namespace workbook
